For a folder, the permissions dialog treats a mode exactly as it does for a file. Nothing says that a folder without Execute cannot be entered, or that applying a mode to everything inside also makes plain files executable. Both mistakes are easy to make and tedious to undo on a server. For a folder, show a short note under the recursive check box that names who could not enter, and warn when a recursive change makes files executable. It should follow the boxes, the octal field and the recursive choice. Apply must stay available, and the dialog for a file stays as it is.

The dialog presents a mode as three mirrored views: the check boxes, the octal field and the text label. showMode() fills the label with modeText(mode).substr(1), which is the nine permission characters without the type. That is a faithful rendering of the bits, but it says nothing about what the bits do. For a folder the meaning differs from a file in one important way: the execute bit is the right to enter the folder.

The constructor already knows whether it deals with a folder, because the folder flag decides whether recursive_ is created. Beyond that check box, the flag changes nothing the user can read. A user who wants ordinary file permissions on a tree can type 644, tick the recursive box and press Apply, and the dialog gives no sign that the folders stop being usable for most accounts. The opposite choice, 755 on everything, quietly marks plain files as executable. RemoteFileOps::changeMode applies the same bits to every item below the path except links, so both effects are real.

I want to say this in the dialog while the choice is still open. A line of text suits that better than refusing the mode or asking a second question on Apply. Modes such as 0644 on a folder are unusual but legal, and a person may have a reason for them. The note therefore has no influence on ok_ or on what the callback receives.

The rule for the first sentence works per class of three bits. If the class has read or write but lacks execute, it is named as unable to enter. If the class has no bits at all, I leave it out, because 0700 or 0750 is a deliberate way to keep others away and a note there would only be noise. The special bits play no part, since each class is masked with 07 after shifting and the lowest shift starts at the others class.

The second sentence depends on the recursive choice and on any of the three execute bits, so the test is mode & 0111. It can appear together with the first one. With 0744 applied recursively, the group and others cannot enter the folders, while files inside become executable for their owner. Both facts matter, so I put them on separate lines instead of choosing one.

Take 0644 on a folder as an example. Today the text label reads rw-r--r-- and that is all. With the note, the three classes have the values 6, 4 and 4, each nonzero and without the bit 01, so the dialog adds "Without Execute, the owner, the group and others cannot enter this folder." Ticking the recursive box changes the end of that sentence to "this folder or the folders inside." No execute bit is set, so the sentence about files does not appear.

Now take 0755 on a folder. The label reads rwxr-xr-x today, whether or not the recursive box is ticked. The classes are 7, 5 and 5, so nobody is shut out and the note stays empty and hidden as long as the change concerns the folder alone. Once the recursive box is ticked, mode & 0111 is nonzero and the note reads "Files inside become executable too." Unticking the box hides it again.

The natural place to refresh the note is the end of showMode(), because a change from the grid or from a valid octal text passes through it, and so does the initial mode. A connection to each permission box would be the other way, but showMode() sets the boxes one at a time with syncing_ raised, so such a slot would run several times for one octal entry. One call after the label is updated is simpler. The recursive box is the exception: it does not alter the mode, so it needs its own connection, which passes mode_ and the new check state. That connection does not go through showMode(), because showMode(mode_, false) would overwrite an octal text that is still being typed.

The label needs to be reachable from showMode(). A new member would mean changing the class declaration, and this feature does not need that. I give the label an object name and look it up with findChild, in line with the object names the dialog already sets. The label is created only inside the folder branch, so for a file the lookup returns null and the function leaves without doing anything. The lookup also depends on the label already belonging to the dialog. Adding it to box, the layout installed on the dialog, takes care of that before the constructor's final showMode() call.

An unusable octal text deserves a thought. onOctalEdited() returns before showMode() in that case, so the boxes and mode_ keep the last valid mode, and the note now stays with them. That is consistent, because the note describes the grid the user sees, and Apply is disabled at that moment anyway. I extend the comment there, and also the one before the final showMode() call and the one at the top of the file, since each lists what is updated.

The wording needs a little care with lists, because one, two or three classes may be affected. A small helper joins them as "the group", "the group and others" or "the owner, the group and others". The label wraps and uses plain text, and it is hidden when there is nothing to say, so a folder with an ordinary mode gets no empty line. When the note does appear, the dialog may grow by a line or two, which I accept. The text speaks about the permission bits only; a superuser account can usually enter a folder regardless of them.

A test should open the dialog for a folder with 0755 and check that the note is hidden, then tick the recursive box and expect the sentence about files. It should clear the group's execute box and expect the group to be named, and type 644 to see all three classes listed. It should also check that 0750 gives no note without the recursive choice, that typing a short text such as 7 leaves the note as it was, and that a file's dialog has no such label. Finally, it should confirm that Apply stays enabled and passes on the same mode and recursive choice while a note is showing.

@@ -1,8 +1,10 @@
 /*
  * Edits a file mode through a grid of check boxes and an octal field that mirror each other. A
  * change on either side becomes a mode number and passes through showMode(), which updates the
- * other side and the text label. syncing_ keeps the updates made there from being taken for user
- * clicks. Apply parses the octal field once more and gives that mode to the callback.
+ * other side, the text label and, for a folder, the hint. syncing_ keeps the updates made there
+ * from being taken for user clicks. Apply parses the octal field once more and gives that mode to
+ * the callback. The hint says what a mode does to a folder and the files in it where that is easily
+ * missed; it never keeps a mode from being applied.
  */
 #include "files/page/permissions_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "files/remote_entry.h"
@@ -23,6 +26,50 @@
 #include "ui/qt_text.h"
 
 namespace vx {
+
+namespace {
+
+constexpr char kFolderHintName[] = "permissionsFolderHint";
+
+// "the group", "the group and others", "the owner, the group and others".
+QString listInWords(QStringList names) {
+    if (names.isEmpty()) return QString();
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return last;
+    return names.join(", ") + " and " + last;
+}
+
+// What `mode` does to a folder where that is easily missed: the execute bit of a folder is the
+// right to enter it, and a recursive change gives files the same bits as folders. Empty when there
+// is nothing to point out.
+QString folderHint(uint32_t mode, bool recursive) {
+    const char* who[3] = {"the owner", "the group", "others"};
+    QStringList shutOut;
+    for (int r = 0; r < 3; ++r) {
+        const uint32_t bits = (mode >> ((2 - r) * 3)) & 07;
+        // Without any bit the class is kept out on purpose, which needs no hint.
+        if (bits != 0 && (bits & 01) == 0) shutOut << who[r];
+    }
+    QStringList lines;
+    if (!shutOut.isEmpty()) {
+        const QString where = recursive ? "this folder or the folders inside" : "this folder";
+        lines << QString("Without Execute, %1 cannot enter %2.").arg(listInWords(shutOut)).arg(where);
+    }
+    if (recursive && (mode & 0111) != 0) lines << "Files inside become executable too.";
+    return lines.join("\n");
+}
+
+// Updates the hint label and hides it when there is no hint. The dialog of a file has no such
+// label, so nothing happens there.
+void showFolderHint(const QDialog* dialog, uint32_t mode, bool recursive) {
+    auto* label = dialog->findChild<QLabel*>(kFolderHintName);
+    if (!label) return;
+    const QString text = folderHint(mode, recursive);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // Maps a grid cell to its mode bit. In the special row, columns 0, 1 and 2 give 04000, 02000 and
 // 01000.
@@ -92,6 +139,16 @@
         recursive_ = new QCheckBox("Apply to everything inside this folder too (links are left alone)");
         recursive_->setObjectName("permissionsRecursive");
         box->addWidget(recursive_);
+        auto* hint = new QLabel;
+        hint->setObjectName(kFolderHintName);
+        hint->setProperty("role", "muted");
+        hint->setWordWrap(true);
+        hint->setTextFormat(Qt::PlainText);
+        box->addWidget(hint);
+        // The mode stays the same here, so showMode() is not called: it would replace an octal text
+        // that is still being typed.
+        QObject::connect(recursive_, &QCheckBox::toggled, this,
+                         [this](bool recursive) { showFolderHint(this, mode_, recursive); });
     }
     auto [buttons, apply] = newAcceptCancelButtons(this, "Apply", false);
     ok_ = apply;
@@ -104,8 +161,8 @@
         // recursive_ exists only for a folder, so for a file the null check yields false.
         if (onAccept) onAccept(*parsed, recursive_ && recursive_->isChecked());
     });
-    // This comes last because showMode() writes to the boxes, the field and the label. The mask
-    // drops the file type bits: 0100644 becomes 0644.
+    // This comes last because showMode() writes to the boxes, the field, the label and the folder
+    // hint. The mask drops the file type bits: 0100644 becomes 0644.
     showMode(mode & 07777, false);
 }
 
@@ -121,6 +178,7 @@
     // setText() does not emit textEdited, so no loop starts here.
     if (!keepOctalText) octal_->setText(q(octalModeText(mode)));
     text_->setText(q(modeText(mode).substr(1)));
+    showFolderHint(this, mode, recursive_ && recursive_->isChecked());
 }
 
 void PermissionsDialog::onBoxToggled() {
@@ -139,7 +197,7 @@
 void PermissionsDialog::onOctalEdited(const QString& text) {
     auto parsed = parseOctalMode(text.toStdString());
     ok_->setEnabled(parsed.has_value());
-    // With unusable text the boxes and mode_ stay at the last valid mode.
+    // With unusable text the boxes, the folder hint and mode_ stay at the last valid mode.
     if (!parsed) return;
     showFormProblem(problem_, "");
     showMode(*parsed, true);
